The colour selector spells out its grid arithmetic several times. Drawing and hit testing each compute a colour's number from its row and column, the mark and the cursor each work out the middle cell of a colour, and every arrow key repeats its own wrap-around. A change to the grid layout would have to be made consistently in all of these, or the mark, the cursor and the mouse could disagree. Please give each of these rules a single statement. Drawing, clicking and arrow movement must behave exactly as they do today.

The selector rests on one numbering, row times `kPerRow` plus column, but the code restates it wherever it is needed. `Draw` computes `row * kPerRow + col`, and `ColorAt` computes `local.y * kPerRow + local.x / kCellWidth`. At its end `Draw` also runs the numbering backwards, with `Color % kPerRow` and `Color / kPerRow`, to place the cursor. These expressions agree today, but nothing ties them together.

The middle cell of a colour has the same problem. Inside the loop the mark goes to `col * kCellWidth + 1`, written once for `PutChar` and once for `PutAttribute`, while `SetCursor` receives `(Color % kPerRow) * kCellWidth + 1`. The comment above `SetCursor` says that the cursor belongs where the mark is, so this is one position derived in two ways. If the cell width or the offset were changed in only one of them, the cursor would sit beside the mark and the compiler would not object.

I put both directions next to `kPerRow` and `kCellWidth`, as two small `constexpr` functions in the anonymous namespace. `GridColor` turns a column and a row into a colour, and `MarkCell` turns a colour into the `TPoint` of its middle cell. Neither needs anything from the object, so private members would only force a change to the class declaration for no benefit. `TPoint` is already the type that `ColorAt` takes, so no new include is needed. The worked example for colour 6 moves to `MarkCell`, because that is where its arithmetic now stands.

In `Draw` I compute `mark` once before the loop and use it for the character, the attribute and the cursor. It is tempting to go further and paint the mark after the inner loop whenever `row == mark.y`. That is not quite equivalent. `Color` is a public member, so code elsewhere can store a value outside the selector's range, and the present loop stops at `ColorCount()` before it could mark such a value. I therefore keep the `c == Color` test where it is. When that test holds, `col` and `row` are exactly the column and row of `Color`, so `mark.x` equals `col * kCellWidth + 1`.

For colour 6, the present loop reaches row 1 and column 2 and puts the mark at 2 * 3 + 1 = 7, and the cursor expression separately gives column 7, row 1. With `MarkCell(6)` the single result is (7, 1), and both uses read it. In `ColorAt`, the point (7, 2) still gives column 2 and row 2, hence colour 10, which is valid among 16 colours and becomes -1 among 8. The checks before the computation stay as they are, because a negative coordinate must be rejected before it is divided.

In `HandleKey` the four cases differ only in how far they move, yet each carries its own modulo, and two of them also add `count`. I let the switch choose a signed `step` and wrap once afterwards with `(Color + count + step) % count`. Adding `count` for right and down as well is harmless, since it does not change the remainder. `Color` is promoted to `int` in that sum, so it cannot overflow at eight bits. An unknown key still returns false from the `default` case before anything is chosen.

With 16 colours, down from 14 is (14 + 4) % 16 = 2 today and becomes (14 + 16 + 4) % 16 = 2. With 8 colours, up from 2 is (2 + 8 - 4) % 8 = 6 in both forms. The largest step back is `kPerRow`, which is smaller than either count, so the left operand of `%` stays positive.

The dialog creates the foreground selector 12 cells wide and 4 high, and the background one 12 by 2, so both grids fit their bounds and neither call is affected. A test should pin the four arrows at the edges of both kinds, check that the cursor lands on the marked cell for every colour, and check that `ColorAt` maps that cell back to the same colour.

@@ -14,6 +14,16 @@
 
 constexpr int kPerRow = 4;
 constexpr int kCellWidth = 3;
+
+// The colour at a place in the grid, counted along the rows.
+constexpr int GridColor(int col, int row) {
+  return row * kPerRow + col;
+}
+
+// The middle cell of colour c, local to the selector: colour 6 gives column 2 * 3 + 1 = 7, row 1.
+constexpr TPoint MarkCell(int c) {
+  return TPoint{(c % kPerRow) * kCellWidth + 1, c / kPerRow};
+}
 
 std::uint8_t MarkAttr(int c) {
   // The mark on black would be black on black.
@@ -36,32 +46,32 @@
 
 void TColorSelector::Draw() {
   const auto blank = static_cast<std::uint8_t>(GetColor(1));
+  // The mark and the cursor share one cell of the chosen colour.
+  const TPoint mark = MarkCell(Color);
   for (int row = 0; row < Size.y; ++row) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', blank, Size.x);
     for (int col = 0; col < kPerRow; ++col) {
-      const int c = row * kPerRow + col;
+      const int c = GridColor(col, row);
       // With 8 colours the grid ends after row 1; any rows below keep just the blanks laid down
       // first.
       if (c >= ColorCount()) break;
       b.MoveChar(col * kCellWidth, colorSelectorBlock, static_cast<std::uint8_t>(c), kCellWidth);
       if (c == Color) {
-        b.PutChar(col * kCellWidth + 1, colorSelectorMark);
-        b.PutAttribute(col * kCellWidth + 1, MarkAttr(c));
+        b.PutChar(mark.x, colorSelectorMark);
+        b.PutAttribute(mark.x, MarkAttr(c));
       }
     }
     WriteLine(0, row, Size.x, 1, b);
   }
-  // The cursor goes to the middle cell of the chosen colour, where the mark is: colour 6 gives
-  // column 2 * 3 + 1 = 7, row 1.
-  SetCursor((Color % kPerRow) * kCellWidth + 1, Color / kPerRow);
+  SetCursor(mark.x, mark.y);
 }
 
 int TColorSelector::ColorAt(TPoint local) const {
   if (local.x < 0 || local.y < 0 || local.x >= kPerRow * kCellWidth) return -1;
   // Point (7, 2) gives 2 * 4 + 7 / 3 = 10, a colour in the foreground grid but -1 in the
   // background one.
-  const int c = local.y * kPerRow + local.x / kCellWidth;
+  const int c = GridColor(local.x / kCellWidth, local.y);
   return c < ColorCount() ? c : -1;
 }
 
@@ -76,19 +86,19 @@
 
 // Arrows wrap around the grid, so every colour is reachable from every other.
 bool TColorSelector::HandleKey(const TEvent& event) {
-  const int count = ColorCount();
-  int c = Color;
+  int step = 0;
   switch (event.keyDown.keyCode) {
-    // Adding count first keeps the left side of % from going negative: left from 0 gives 15 % 16 =
-    // 15. Both counts are multiples of kPerRow, so up and down stay in their column, as up from 2
-    // gives 14.
-    case kbLeft: c = (c + count - 1) % count; break;
-    case kbRight: c = (c + 1) % count; break;
-    case kbUp: c = (c + count - kPerRow) % count; break;
-    case kbDown: c = (c + kPerRow) % count; break;
+    case kbLeft: step = -1; break;
+    case kbRight: step = 1; break;
+    case kbUp: step = -kPerRow; break;
+    case kbDown: step = kPerRow; break;
     default: return false;
   }
-  ChooseColor(c);
+  // Adding count first keeps the left side of % from going negative: left from 0 gives 15 % 16 =
+  // 15. Both counts are multiples of kPerRow, so up and down stay in their column, as up from 2
+  // gives 14 with 16 colours.
+  const int count = ColorCount();
+  ChooseColor((Color + count + step) % count);
   return true;
 }
 
